When one of the tutorial text tests fails over an explanation, the failure identifies the term but not the tutorial script that shows it. The mission test adds the stage number, but still not the script. Whoever fixes the text then has to search the script files for the term, and a term may be named by more than one step. When an explanation fails the translation, text box or mission checks, the failure should also tell which script file shows it and at which step, counted from 1. What the tests check, and how strictly, must stay as it is.

The present helper, `ExplanationTerms`, walks the sorted files of the scripts directory, reads each one and collects the `explanation` value of each step unless it is `"null"`. It returns a plain vector of strings. At the moment a term is pushed, the loop knows both the file and the step, but it keeps neither. That is the cause of the problem: by the time a check fails, the origin of the term is already gone.

The translation test shows the effect clearly. Its loop runs over bare terms, and its first assertion says that a term "is named by a tutorial but has no texts". It does not say which tutorial. The message is correct, yet the next thing the reader needs is the script, and the only way to find it is to search the directory for the term.

The mission test does not use the helper at all. It goes from the rows of the tutorial index to script files by id, reads each script itself and files the row's stage under each step's `explanation`. Its trace therefore gives the term and the stage, but not the file whose step named the term. This is also a second reader of the same steps, with a slightly different default: a missing `explanation` becomes an empty string there and `"null"` in the helper.

I want the origin to travel with the term from the point where the script is read. A small struct, `Explanation`, holds the term, the script's file name and the step number, and its `Where()` turns the last two into one phrase. A function that reads one script, `ExplanationsIn`, produces these entries. The walk over the directory becomes `ShippedExplanations`, which joins the results in sorted file order, and the mission test calls the same reader for the file it has picked through the index.

One alternative is to leave the vector of strings alone and look up the origin only when something fails, by searching the scripts for the term. That search would have to choose between several steps when a term is used more than once, and it would add a third traversal of the same data. Another alternative is a map from term to places, but it would merge repeated terms. The count assertion, `ASSERT_GE` with 24, runs on the number of entries including repeats, so merging could change what it measures. Keeping one entry per naming step leaves that number exactly as it is.

For reporting I use `SCOPED_TRACE`, which the mission test already relies on, rather than extending each message. A trace set at the top of a loop body is attached to any assertion that fails below it in that scope, including an `ASSERT_TRUE` that returns from the test. The existing messages keep their wording, and a check added to one of these loops later gets the place without extra work. In the box test I put the trace inside the language loop, because the two loops are nested without braces on the outer one. Building a short string per language costs very little beside measuring the text.

Take a script `TUTO0012.json` whose first step has `"null"` and whose second step names `TUTO_INVISIBLE_BOX`, and suppose that the table has no such term. Today the translation test reports "TUTO_INVISIBLE_BOX is named by a tutorial but has no texts". With the new loop the same message appears, and the trace beneath it reads "TUTO0012.json step 2". The silent first step is counted, so the number matches the position in the file's array.

If the index ties that same script to stage 40 and a mission check fails, the present trace is "TUTO_INVISIBLE_BOX on stage 40". The new one is "TUTO_INVISIBLE_BOX on stage 40 (TUTO0012.json step 2)". The stage stays in front because the missions belong to the stage. The script comes after it because that is where the term is named.

Step numbers need a clear convention. I increment the counter before looking at the term, so numbering starts at 1 and includes steps that show no text. Counting only the steps with an explanation would give a number that matches nothing in the file. The comment on the field states this, since a reader used to zero-based chapters could otherwise be off by one.

Sharing the reader changes one detail in the mission test. Steps with `"null"` or without an explanation are no longer filed in the map under `"null"` or the empty string. The map is only looked up by the terms in `words`, and those are real terms, so the lookups find the same stages as before. The assertion that a term "is shown by no lesson" keeps its meaning. It carries no place, because in that case there is no step to point to.

If a term occurs in two steps of one lesson, the mission test still visits its stage twice, as it does now, and each visit has its own place in the trace. The same holds for the translation and box tests when two scripts share a term. The repeated failures used to look identical, and now each one points to a different step that someone may want to look at.

No new test case is needed, since the checks themselves do not change and a passing run prints nothing different. What has to hold is that the entry count, the order of the scripts and the conditions are preserved, and the new helpers keep all three. The helpers stay in the file's unnamed namespace, so replacing `ExplanationTerms` cannot affect another test file. The header comment should gain a sentence about the script and step, so that a reader knows to look for them in the trace.

@@ -1,7 +1,8 @@
 // The texts a player reads in the tutorials: every shipped text has its translation in every
 // language, a tutorial's explanation is translated rather than copied from English, each
 // explanation in each language fits the tutorial's text box at a size still easy to read, and a
-// lesson that speaks of its stage's missions is right about them.
+// lesson that speaks of its stage's missions is right about them. When an explanation fails its
+// translation, box or mission checks, the trace names the tutorial script and step that show it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,20 +34,41 @@
 
 const std::filesystem::path kAssets = GQ_SOURCE_DIR "/assets";
 
-// Every explanation term the shipped tutorial scripts name, in script order.
-std::vector<std::string> ExplanationTerms() {
-  std::vector<std::string> terms;
+// An explanation as a tutorial shows it: its term, and the script and step to open when a check
+// of its texts fails.
+struct Explanation {
+  std::string term;
+  std::string script;  // the file's name, without its directory
+  int step;            // counted from 1 over all the script's steps, silent ones too
+
+  std::string Where() const { return script + " step " + std::to_string(step); }
+};
+
+// The explanations one tutorial script shows, in step order.
+std::vector<Explanation> ExplanationsIn(const std::filesystem::path& file) {
+  std::vector<Explanation> explanations;
+  const Json script = ReadJson(file);
+  int number = 0;
+  for (const Json& step : script["pracTutoDatas"]) {
+    ++number;
+    const std::string term = step.value("explanation", std::string("null"));
+    if (term != "null") explanations.push_back({term, file.filename().string(), number});
+  }
+  return explanations;
+}
+
+// Every explanation the shipped tutorial scripts show, in script order; a term named by several
+// steps comes once for each of them.
+std::vector<Explanation> ShippedExplanations() {
+  std::vector<Explanation> explanations;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kAssets / "PTutoData")) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    const Json script = ReadJson(file);
-    for (const Json& step : script["pracTutoDatas"]) {
-      const std::string term = step.value("explanation", std::string("null"));
-      if (term != "null") terms.push_back(term);
-    }
+    const std::vector<Explanation> shown = ExplanationsIn(file);
+    explanations.insert(explanations.end(), shown.begin(), shown.end());
   }
-  return terms;
+  return explanations;
 }
 
 TEST(ShippedTextsTest, EveryTermHasATextInEveryLanguage) {
@@ -62,9 +84,11 @@
 
 TEST(ShippedTextsTest, TutorialExplanationsAreTranslatedNotCopied) {
   const Json table = ReadJson(kAssets / "texts" / "terms.json");
-  const std::vector<std::string> terms = ExplanationTerms();
-  ASSERT_GE(terms.size(), 24u);
-  for (const std::string& term : terms) {
+  const std::vector<Explanation> explanations = ShippedExplanations();
+  ASSERT_GE(explanations.size(), 24u);
+  for (const Explanation& shown : explanations) {
+    SCOPED_TRACE(shown.Where());
+    const std::string& term = shown.term;
     ASSERT_TRUE(table["terms"].contains(term)) << term << " is named by a tutorial but has no texts";
     const Json& texts = table["terms"][term];
     for (size_t i = 1; i < texts.size(); ++i)
@@ -93,20 +117,24 @@
       {"TUTO_MULTIMAP", {{10, -1, -1}}, false, 10},         // all the gold here moves the play on
       {"TUTO_INVISIBLE_BOX", {{10, -1, -1}}, false, 10},
   };
-  // term -> the stages whose lesson shows it
-  std::map<std::string, std::vector<int>> stagesOf;
+  // term -> the lesson steps that show it, each with the stage of its lesson
+  struct LessonStep {
+    int stage;
+    std::string where;
+  };
+  std::map<std::string, std::vector<LessonStep>> lessonsOf;
   const Json index = ReadJson(kAssets / "PracticeTutorialData.json");
   for (const Json& row : index["tutoDatas"]) {
     char name[32];
     std::snprintf(name, sizeof name, "TUTO%04d.json", row["id"].get<int>());
-    const Json script = ReadJson(kAssets / "PTutoData" / name);
-    for (const Json& step : script["pracTutoDatas"])
-      stagesOf[step.value("explanation", std::string())].push_back(row["stage"].get<int>());
+    for (const Explanation& shown : ExplanationsIn(kAssets / "PTutoData" / name))
+      lessonsOf[shown.term].push_back({row["stage"].get<int>(), shown.Where()});
   }
   for (const MissionWord& w : words) {
-    ASSERT_FALSE(stagesOf[w.term].empty()) << w.term << " is shown by no lesson";
-    for (int stage : stagesOf[w.term]) {
-      SCOPED_TRACE(std::string(w.term) + " on stage " + std::to_string(stage));
+    ASSERT_FALSE(lessonsOf[w.term].empty()) << w.term << " is shown by no lesson";
+    for (const LessonStep& lesson : lessonsOf[w.term]) {
+      const int stage = lesson.stage;
+      SCOPED_TRACE(std::string(w.term) + " on stage " + std::to_string(stage) + " (" + lesson.where + ")");
       char name[32];
       std::snprintf(name, sizeof name, "%04d.json", stage);
       std::vector<std::tuple<int, int, int>> missions;  // id, colour, count
@@ -140,8 +168,10 @@
   EXPECT_LE(size.x, bubble.x);
   EXPECT_LE(size.y, bubble.y);
   auto& table = engine::ui::Localize::Table();
-  for (const std::string& term : ExplanationTerms())
+  for (const Explanation& shown : ShippedExplanations())
     for (int language = 0; language < static_cast<int>(table.languages().size()); ++language) {
+      SCOPED_TRACE(shown.Where());
+      const std::string& term = shown.term;
       label->text = table.Get(term, language);
       const int font = label->ResolvedFontSize();
       const engine::Vec2 drawn = engine::ui::TextMetrics::Measure(label->text, static_cast<float>(font), size.x);
